After a device reset, a texture that was created with several mip levels comes back with the top level alone. The copy taken before the reset holds just that level, and the rebuilt texture has just that one, so minified drawing of the same picture changes after a mode switch. A texture, plain or cube, should return with as many mip levels as it had and with the contents of each. Backup and Restore called directly should behave the same way. Single-level textures should come back as they do today. The system-memory copies may grow by the size of the extra levels.

Backup and Restore both work on level 0 and nothing else. Backup creates its system-memory twin with a level count of 1, in the cube branch as well as in the 2D branch, and then copies the surface of level 0. Restore creates the replacement with a level count of 1 too and copies level 0 back. The comment in Backup even states that only the top level is saved, so this is a known limit rather than a slip in one call.

The limit matters because TextureMipLevels can be greater than 1 when a texture is created from picture data. The comment beside it says that a later change of the setting leaves existing textures as they are, but a reset does not keep that promise. LoseTextures calls Backup, releases the texture and sets the pointer to null. Restore then builds something with fewer levels than the texture had, and nothing reports an error.

Take a 256 by 256 A8R8G8B8 texture with four levels, 256, 128, 64 and 32 pixels wide. Under the present lines the backup is one 256 by 256 level of 262144 bytes, and Restore passes 1 to D3DXCreateTexture. The object has the same width, format and usage as before, but the three smaller levels are gone. Where the picture is drawn small, the device now has to sample the full-size level, which probably shows as shimmering or harsher edges.

With the new lines, CountLevels finds four levels on the live texture, so the backup is created with four and CopyLevels fills each of them. That backup takes 348160 bytes. After the release, Restore counts the levels of the backup, gets four again, creates the texture with four and copies all of them back. The price is about a third more system memory for a full chain, which I find acceptable for getting the same texture back.

Restore needs to learn the level count from somewhere. Reading TextureMipLevels at that moment would be wrong, because it is a process-wide setting for later loads and may have changed since this texture was made. A new member in D3DTexture would work, but it would be a second record of something the backup already knows. The backup has exactly the levels of the texture it was copied from, so I take the count from there and the class stays as it is.

Another option is to keep saving level 0 and generate the lower levels again during Restore. That would save memory, but it would have to repeat the filter used when the texture was created. It would also replace lower levels whose contents do not match the top one, for instance after a picture has been pasted into level 0. Copying what is there makes no assumption about how the levels came about, and a reset should not change contents at all.

To count the levels I ask GetLevelDesc for level 1, 2 and so on until it fails. Direct3D 9 also has GetLevelCount, but the device interface here is the program's own and I would first have to confirm that it declares that method. GetLevelDesc is enough, provided that the back ends refuse a level past the last one, as Direct3D 9 does; that still has to be checked. The loop also ends once a level is 1 by 1, because no chain goes further. A 256 by 64 texture therefore continues past the level where the height reaches 1 and stops when the width does too.

The count starts at 1, and a null texture gives 1 as well. This is deliberate, because D3DXCreateTexture takes a level count of 0 as a request for the whole chain. If Backup could not create a twin, Restore has no record of the levels and builds a single one, which is what it does now. In the 2D case that level is then filled with opaque black, also as now.

Adding an inner loop over levels to the existing code would mean writing it four times, since Backup and Restore each have a cube branch and a 2D branch with almost the same surface handling. In that surface handling the branches differ only in the interface they cast to and in the number of faces. I therefore move those differences into small helpers that take a cube flag: one for the level description, one for a surface, one that creates an empty texture and one that copies. Backup and Restore then each have one path, and a rule about levels lives in one place.

CopyLevels keeps the existing discipline for surfaces. Every surface obtained adds a reference, so both are released after each level even when a step fails, and the loops stop at the first failure. It copies the smaller of the two level counts. Source and target should always agree, because the backup is dropped when the contents are replaced, but the minimum keeps the function from asking for a surface that one side does not have.

A few differences between the two shapes have to survive the merge. A cube with no backup is created and left unfilled today, and Restore returns success for it; ColorFill refuses cubes, so calling it there would turn that success into a failure. The black fill therefore stays behind a test for a 2D texture. The log labels also differ between cube and plain textures, and I keep all four texts by choosing the label from the same flag.

For a texture with one level the outcome is the same as today. A 100 by 100 texture without mip levels fails the query for level 1, so the count is 1, the twin and the replacement are created with 1, and one surface is copied each way. The only additional work is a few description queries. Backup is also called directly on two textures by the radar code, and those calls need no change.

One effect goes beyond the reset. Restore on a texture that is still alive, with a backup present, now writes the lower levels back as well as the top one. That is the consistent reading of restoring a copy: the whole texture returns to the moment of Backup instead of mixing an old top level with newer small ones. I also update the comments on Backup, Restore, LoseTextures and the loading globals, because the backup now carries the level count as well as the pixels.

A test should set TextureMipLevels to 4, load a picture of at least 8 by 8 pixels, put the setting back to 1, and run LoseTextures and RestoreTextures. It should then check that level 3 exists, that level 4 is refused, and that the pixels of a lower level equal those read before. Resetting the global first proves that the count comes from the texture. The same steps on a cube should look at a face other than the first, and a single-level texture should still refuse level 1 afterwards. I also want to confirm that D3DXLoadSurfaceFromSurface reads and writes lower levels of default-pool textures on both back ends, since level 0 is all that Backup and Restore have asked of it so far.

@@ -4,8 +4,9 @@
  * and shutdown passes walk that list under the recursive resource lock, so a locked method may
  * call another that locks. A file load goes from GetTexture through CreateFromFile to the Create
  * that decodes bytes in memory and settles format, pool and sizes. Around a device reset
- * LoseTextures has to run before RestoreTextures, which reads the copies it made. Drawing uses the
- * stored sizes to turn picture pixels into texture coordinates.
+ * LoseTextures has to run before RestoreTextures, which reads the copies it made and takes the
+ * number of mip levels from them. Drawing uses the stored sizes to turn picture pixels into
+ * texture coordinates.
  */
 #include "render/texture.h"
 
@@ -24,7 +25,8 @@
 #include "render/resource_text.h"
 
 // The mip count and the divisor are read at the moment a texture is created from picture data, so
-// a change affects later textures and leaves existing ones as they are.
+// a change affects later textures and leaves existing ones as they are. A device reset does not
+// read them: it rebuilds a texture with the size and the mip levels it had.
 int TextureMipLevels = 1;
 int TextureLoadDivisor = 1;
 int MipMapAllowed = 1;
@@ -101,6 +103,71 @@
 UINT Divisor() { return static_cast<UINT>(TextureLoadDivisor < 1 ? 1 : TextureLoadDivisor); }
 
 bool UseImageCache() { return EnableImageCache != 0 && ImageCacheBypass == 0; }
+
+// The helpers below serve plain and cube textures alike. cube has to agree with the kCube bit of
+// the D3DTexture that owns the pointer, since it decides the cast.
+HRESULT LevelDesc(IDirect3DBaseTexture9* base, bool cube, UINT level, D3DSURFACE_DESC* desc) {
+  if (cube) return static_cast<IDirect3DCubeTexture9*>(base)->GetLevelDesc(level, desc);
+  return static_cast<IDirect3DTexture9*>(base)->GetLevelDesc(level, desc);
+}
+
+// The surface comes with a reference that the caller gives back. A plain texture has face 0 only.
+HRESULT LevelSurface(IDirect3DBaseTexture9* base, bool cube, UINT face, UINT level, IDirect3DSurface9** out) {
+  if (cube) {
+    return static_cast<IDirect3DCubeTexture9*>(base)->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level,
+                                                                        out);
+  }
+  return static_cast<IDirect3DTexture9*>(base)->GetSurfaceLevel(level, out);
+}
+
+// The number of mip levels, at least 1 and also 1 for null: D3DX would take a 0 as a request for
+// the whole chain. The description of a level past the last one is refused, which ends the count;
+// a chain does not go on after 1x1 either.
+UINT CountLevels(IDirect3DBaseTexture9* base, bool cube) {
+  UINT count = 1;
+  if (!base) return count;
+  D3DSURFACE_DESC d{};
+  while (SUCCEEDED(LevelDesc(base, cube, count, &d))) {
+    ++count;
+    if (d.Width <= 1 && d.Height <= 1) break;
+  }
+  return count;
+}
+
+// A texture without contents. A cube takes its edge length from w and ignores h. out is null after
+// a failure.
+HRESULT CreateEmptyTexture(IDirect3DDevice9Ex* device, bool cube, UINT w, UINT h, UINT levels, DWORD use,
+                           D3DFORMAT fmt, D3DPOOL p, IDirect3DBaseTexture9** out) {
+  if (cube) {
+    IDirect3DCubeTexture9* t = nullptr;
+    const HRESULT hr = D3DXCreateCubeTexture(device, w, levels, use, fmt, p, &t);
+    *out = t;
+    return hr;
+  }
+  IDirect3DTexture9* t = nullptr;
+  const HRESULT hr = D3DXCreateTexture(device, w, h, levels, use, fmt, p, &t);
+  *out = t;
+  return hr;
+}
+
+// Copies the mip levels that both textures have, on every face, and stops at the first failure.
+HRESULT CopyLevels(IDirect3DBaseTexture9* source, IDirect3DBaseTexture9* target, bool cube) {
+  const UINT faces = cube ? 6 : 1;
+  const UINT levels = std::min(CountLevels(source, cube), CountLevels(target, cube));
+  HRESULT hr = D3D_OK;
+  for (UINT face = 0; face < faces; ++face) {
+    for (UINT level = 0; level < levels && SUCCEEDED(hr); ++level) {
+      // The surfaces obtained are released on failure too, since each getter adds a reference.
+      IDirect3DSurface9 *from = nullptr, *to = nullptr;
+      hr = LevelSurface(source, cube, face, level, &from);
+      if (SUCCEEDED(hr)) hr = LevelSurface(target, cube, face, level, &to);
+      if (SUCCEEDED(hr)) hr = D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+      if (from) from->Release();
+      if (to) to->Release();
+    }
+  }
+  return hr;
+}
 
 // The member order is fixed by the vertex format DrawQuad passes: position with rhw (16 bytes),
 // diffuse colour (4), one pair of texture coordinates (8), 28 bytes in all. A member added or
@@ -344,98 +411,52 @@
 
 HRESULT D3DTexture::Backup() {
   // Needs a live texture. An existing backup is reused and overwritten, so repeated resets do not
-  // allocate a new one; ReleaseTexture drops it when the contents are replaced. Only the top level
-  // is saved.
+  // allocate a new one; ReleaseTexture drops it when the contents are replaced. Every mip level is
+  // saved, on all six faces of a cube.
   IDirect3DDevice9Ex* device = TextureDevice();
   if (!device || !texture) return E_FAIL;
   std::lock_guard<std::recursive_mutex> lock(ResourceLock());
   HRESULT hr = D3D_OK;
-  if (flags & kCube) {
-    if (!backup) {
-      IDirect3DCubeTexture9* b = nullptr;
-      hr = D3DXCreateCubeTexture(device, width, 1, 0, format, D3DPOOL_SYSTEMMEM, &b);
-      backup = b;
-    }
-    // Each step runs only while the previous ones succeeded, and the surfaces obtained are
-    // released on failure too, since every GetCubeMapSurface adds a reference.
-    for (UINT face = 0; face < 6 && SUCCEEDED(hr); ++face) {
-      IDirect3DSurface9 *from = nullptr, *to = nullptr;
-      const auto f = static_cast<D3DCUBEMAP_FACES>(face);
-      hr = Cube()->GetCubeMapSurface(f, 0, &from);
-      if (SUCCEEDED(hr)) hr = static_cast<IDirect3DCubeTexture9*>(backup)->GetCubeMapSurface(f, 0, &to);
-      if (SUCCEEDED(hr)) hr = D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0);
-      if (from) from->Release();
-      if (to) to->Release();
-    }
-    if (FAILED(hr)) LogNamedFailure("D3DTexture::Backup(cube)", hr, name);
-    return hr;
-  }
+  const bool cube = (flags & kCube) != 0;
   if (!backup) {
-    IDirect3DTexture9* b = nullptr;
-    hr = D3DXCreateTexture(device, width, height, 1, 0, format, D3DPOOL_SYSTEMMEM, &b);
-    backup = b;
-  }
-  IDirect3DSurface9 *from = nullptr, *to = nullptr;
-  if (SUCCEEDED(hr)) hr = Texture2D()->GetSurfaceLevel(0, &from);
-  if (SUCCEEDED(hr)) hr = static_cast<IDirect3DTexture9*>(backup)->GetSurfaceLevel(0, &to);
-  if (SUCCEEDED(hr)) hr = D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0);
-  if (from) from->Release();
-  if (to) to->Release();
-  if (FAILED(hr)) LogNamedFailure("D3DTexture::Backup", hr, name);
+    hr = CreateEmptyTexture(device, cube, width, height, CountLevels(texture, cube), 0, format, D3DPOOL_SYSTEMMEM,
+                            &backup);
+  }
+  if (SUCCEEDED(hr)) hr = CopyLevels(texture, backup, cube);
+  if (FAILED(hr)) LogNamedFailure(cube ? "D3DTexture::Backup(cube)" : "D3DTexture::Backup", hr, name);
   return hr;
 }
 
 // Rebuilds the Direct3D texture from the stored size, usage, format and pool if it is missing,
-// then copies the backup into it. The object itself stays the same, so pointers to it held
-// elsewhere remain good across a reset.
+// with as many mip levels as the backup has, then copies the backup into it level by level. The
+// object itself stays the same, so pointers to it held elsewhere remain good across a reset.
 HRESULT D3DTexture::Restore() {
   IDirect3DDevice9Ex* device = TextureDevice();
   if (!device) return E_FAIL;
   std::lock_guard<std::recursive_mutex> lock(ResourceLock());
   HRESULT hr = D3D_OK;
-  if (flags & kCube) {
-    if (!texture) {
-      IDirect3DCubeTexture9* t = nullptr;
-      hr = D3DXCreateCubeTexture(device, width, 1, usage, format, pool, &t);
-      texture = t;
-    }
-    for (UINT face = 0; face < 6 && SUCCEEDED(hr) && backup; ++face) {
-      IDirect3DSurface9 *from = nullptr, *to = nullptr;
-      const auto f = static_cast<D3DCUBEMAP_FACES>(face);
-      hr = static_cast<IDirect3DCubeTexture9*>(backup)->GetCubeMapSurface(f, 0, &from);
-      if (SUCCEEDED(hr)) hr = Cube()->GetCubeMapSurface(f, 0, &to);
-      if (SUCCEEDED(hr)) hr = D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0);
-      if (from) from->Release();
-      if (to) to->Release();
-    }
-    if (FAILED(hr)) LogNamedFailure("D3DTexture::Restore(cube)", hr, name);
-    return hr;
-  }
+  const bool cube = (flags & kCube) != 0;
   if (!texture) {
-    IDirect3DTexture9* t = nullptr;
-    hr = D3DXCreateTexture(device, width, height, 1, usage, format, pool, &t);
-    texture = t;
+    // TextureMipLevels may have changed since the texture was made, so the backup is asked for the
+    // number of levels. Without a backup the texture gets one level.
+    hr = CreateEmptyTexture(device, cube, width, height, CountLevels(backup, cube), usage, format, pool, &texture);
   }
   if (SUCCEEDED(hr)) {
     if (backup) {
-      IDirect3DSurface9 *from = nullptr, *to = nullptr;
-      hr = static_cast<IDirect3DTexture9*>(backup)->GetSurfaceLevel(0, &from);
-      if (SUCCEEDED(hr)) hr = Texture2D()->GetSurfaceLevel(0, &to);
-      if (SUCCEEDED(hr)) hr = D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_FILTER_NONE, 0);
-      if (from) from->Release();
-      if (to) to->Release();
-    } else {
+      hr = CopyLevels(backup, texture, cube);
+    } else if (!cube) {
       // With no backup to copy, a 2D texture becomes opaque black instead of showing undefined
       // memory. This also happens to a texture that is still alive, so Restore is not to be called
       // on one that has no backup.
       hr = ColorFill(nullptr, 0xFF000000u);
     }
   }
-  if (FAILED(hr)) LogNamedFailure("D3DTexture::Restore", hr, name);
-  return hr;
-}
-
-// The copy has to be made before the release, as Backup reads the live texture. The pointer is
+  if (FAILED(hr)) LogNamedFailure(cube ? "D3DTexture::Restore(cube)" : "D3DTexture::Restore", hr, name);
+  return hr;
+}
+
+// The copy has to be made before the release, as Backup reads the live texture. The copy is also
+// the only record of the number of mip levels, which the object does not store. The pointer is
 // then set to null, which is how Restore knows that it has to create a new one. The objects stay
 // on the list with their counts unchanged.
 void LoseTextures() {
